`ClickerStore::answered` gives the wrong result for a row of kind `item`. `answerables` treats an item as a row that carries its own answers, but `answered` reports false for that same item even when the student has a stored answer to it. A caller that asks about a single item is therefore told that the student has not answered yet.

An item should count as answered when the student has an answer stored for it, just as a single question does. The two functions should also not be able to drift apart again on which kinds carry their own answers. Results for questions, sets, evaluations and grading pages must stay the same.

The two functions sit next to each other and disagree about items. `answerables` returns the row itself when the kind is `question` or `item`, so it says that both carry their own answers. `answered` makes the same kind of decision but tests only for `question`. An item falls through to the second query, which joins `answers` to `questions` and looks for answered rows whose `parent_id` is the id it was given.

For an item that is the wrong lookup, because the item is the child and not the parent. Suppose item 42 belongs to set 7, and student 5 has a row in `answers` with `question_id` 42. Calling `answered` with item 42 runs the join with `q.parent_id = 42`. No row has item 42 as its parent, so `integerValue` returns nullopt and the function returns false. After the change the same call runs the direct lookup with `question_id = 42`, finds the row and returns true. If student 5 has no answer to item 42, both versions return false, which is correct.

The smallest repair would be to add `|| clicker.kind == "item"` to the condition in `answered`. That fixes the result, but it leaves the same pair of kind names written out in two functions, and this duplication is what lets them differ. I prefer one small predicate in the anonymous namespace, `carriesOwnAnswers`, which both functions call. The rule then has one place to change, and nothing new has to appear in the header.

I also considered building `answered` on top of `answerables` by looping over the returned rows and checking each one for an answer. That would make agreement automatic, but it would load the full item rows of a set and then run a query per item, where the present join can stop at the first match. It would also change the result for an evaluation: `answerables` returns an empty list for it, while `answered` looks for answers to its children. I have no reason to touch that behaviour here, so the join stays for the kinds that do not carry their own answers.

Inside `answered`, both branches bind the same two values in the same order, the student id and then the clicker id, and both end in `has_value()`. Once the condition is the shared predicate, the only real difference is the query text. I therefore choose the SQL with a conditional expression and make a single `integerValue` call. The text of both queries stays as it is, including the `LIMIT 1` on the join, so a question or a set still gets the result it gets today. For example, `answered` for set 7 and student 5 still finds the answer to item 42 through `parent_id = 7` and returns true.

The comments need some care too. The one above `answered` says that the answer row decides for a single question and that every other kind uses the parent lookup, which stops being true for items. I rewrite it to name both kinds. The comment at the top of the file already says that these functions choose their behaviour from the kind text, and I extend it to say that `answerables` and `answered` share one test, so that someone adding a kind knows both will follow. The comment above `answerables` already describes items correctly and can stay.

As for callers, `ClickerDocument.cpp` passes its clicker to `answered`. That clicker is probably a top-level row in normal use, in which case its output does not move. If an item does reach that call, the flag becomes true once the item is answered, which is the intended correction. The signature is unchanged, so the call compiles as before.

A test should store an answer to one item of a set and check that `answered` is true for that item, false for a sibling item without an answer, and true for the set itself. It should also check that another student gets false for the answered item, so that the user id is known to take part in the lookup. A single question with and without an answer completes the cases, because it shares the direct query with items.

@@ -4,8 +4,9 @@
  * from one shared column list and is decoded by one positional reader, so the two must change
  * together. A missing row gives nullopt, an empty vector or a StoredAnswer with exists false,
  * while errors from preparing a statement are not caught here. answerables, answered and governing
- * pick their behaviour from the kind text, and governing is the step that sends a grading page on
- * to its evaluation.
+ * pick their behaviour from the kind text. answerables and answered share one test for the kinds
+ * that carry their own answers, so a kind added to it changes both. governing is the step that
+ * sends a grading page on to its evaluation.
  */
 #include "server/ClickerStore.h"
 
@@ -45,6 +46,12 @@
   q.targetUserId = row.optionalInteger(18);
   q.scoreDescription = row.optionalText(19);
   return q;
+}
+
+// True for the kinds whose answers are stored under their own id. answerables and answered both
+// ask here, so that they agree on which rows a student answers directly.
+bool carriesOwnAnswers(const QuestionRow& clicker) {
+  return clicker.kind == "question" || clicker.kind == "item";
 }
 
 }  // namespace
@@ -142,26 +149,20 @@
 // A question or item carries its own answers. A set or grading page yields its items. Any other
 // kind, an evaluation included, yields an empty list.
 std::vector<QuestionRow> ClickerStore::answerables(Connection& c, const QuestionRow& clicker) {
-  if (clicker.kind == "question" || clicker.kind == "item") return {clicker};
+  if (carriesOwnAnswers(clicker)) return {clicker};
   if (clicker.kind == "set" || clicker.kind == "peer_page") return items(c, clicker.id);
   return {};
 }
 
-// For a single question its own answer row decides. For every other kind, one answer to any row
-// whose parent is this clicker is enough; LIMIT 1 stops at the first.
+// For a single question or an item its own answer row decides. For every other kind, one answer to
+// any row whose parent is this clicker is enough; LIMIT 1 stops at the first. Both queries take
+// the student id first and the clicker id second.
 bool ClickerStore::answered(Connection& c, std::int64_t userId, const QuestionRow& clicker) {
-  if (clicker.kind == "question") {
-    return c
-        .integerValue("SELECT 1 FROM answers WHERE user_id = ? AND question_id = ?", userId,
-                      clicker.id)
-        .has_value();
-  }
-  return c
-      .integerValue(
-          "SELECT 1 FROM answers a JOIN questions q ON q.id = a.question_id "
-          "WHERE a.user_id = ? AND q.parent_id = ? LIMIT 1",
-          userId, clicker.id)
-      .has_value();
+  const char* sql = carriesOwnAnswers(clicker)
+                        ? "SELECT 1 FROM answers WHERE user_id = ? AND question_id = ?"
+                        : "SELECT 1 FROM answers a JOIN questions q ON q.id = a.question_id "
+                          "WHERE a.user_id = ? AND q.parent_id = ? LIMIT 1";
+  return c.integerValue(sql, userId, clicker.id).has_value();
 }
 
 // A grading page that has an evaluation id is governed by that evaluation, and nullopt comes back
